An edge list is recognised only when its header names the columns in one fixed order: from, to, cost, then optionally directed. A CSV file with the same column names in another order, such as "cost;from;to" or "from;to;directed;cost", is not taken for an edge list, and reading it as one fails at the header. Users then have to rearrange the columns by hand. Please accept the known columns in any order, so that the same edges give the same network. Files with such headers will therefore now open as edge lists. Headers with unknown, repeated or missing required columns must still be refused.

The present IsHeader ties each column to a position. It requires three or four fields, then tests f[0] against the "from" names, f[1] against the "to" names, f[2] against the cost names and, when there is a fourth field, f[3] against the "directed" names. The header already says in words what each column holds, but the code uses those words only to confirm an order that it assumes in advance.

The same assumption is repeated where the records are read. The loop in NetworkFromEdgeList takes Fields[0] as the starting vertex, Fields[1] as the end, Fields[2] as the cost and Fields[3] as the direction when width is 4. Loosening IsHeader alone would therefore be worse than leaving it as it is, because a header "to;from;cost" would pass and every one-way edge would silently be reversed. Recognising the header and finding the cells have to rest on the same result.

For that reason I replace the yes-or-no answer with HeaderColumns, which returns a Columns value holding the index of each column, or nothing when the record is not a header. IsEdgeListHeader only asks whether there is a value, and NetworkFromEdgeList uses the indexes. The lenient probe and the strict reader thus keep applying one rule, and the two cannot disagree about which column orders are allowed.

An alternative is to list the permitted permutations in IsHeader and reorder the fields of each record afterwards. With four columns there are 24 orders, and the reader would still need to know which one matched. Looking up each column by its names is shorter, and it reuses the IsHeaderName calls with the same names as today, so the accepted spellings do not change. I also keep the limit of three or four fields, because ignoring extra columns would be a different feature and could hide a misspelt "directed".

Repeated and unknown names need some care, since a lookup that returns the first match does not notice a second one. The field count settles this. The name lists of the four columns have no name in common, so the columns that are found stand at different indexes. With three fields, finding from, to and cost accounts for all of them. With four fields I also require the directed column, which again leaves no field over. So "from;from;to;cost" is refused because no directed column is found, and "from;to;directed" is refused because there is no cost.

Take the text "cost;to;from" followed by the record "5;B;A". Under the present lines "cost" is not a "from" name, so IsHeader returns false and NetworkFromEdgeList throws a TableFileError on the header's line. Under the new lines Columns holds From 2, To 1 and Cost 0. The reader resolves A first and B second, so they become vertices 0 and 1, and the link runs from 0 to 1 with the cost text "5". That is the same network as "from;to;cost" with "A;B;5" gives.

For a header with a direction, take "from;directed;to;cost" and the record "A;1;B;7". Today this header is refused as well, because f[1] is not a "to" name. With the indexes taken from the header, OneWay receives the "1" from the second cell, so TwoWay is false whatever the directed argument says. If that cell is empty, OneWay returns false and the link is two-way, just as with an empty cell in the fourth column now. When the header has no such column, the directed argument decides as before.

Vertex numbering is the least obvious point. The numbers are given as names first appear, and a natural reading of that might be from left to right in the record. I keep resolving From before To regardless of where the columns stand. Otherwise, moving columns around would renumber the vertices and probably change the order of rows and columns in the distance table that the program builds from the network. The comment there should say so, because the order of the two calls now matters more than it seems to.

The check that RawCount equals width stays, and it still protects the indexing. Every index in Columns is a position in the header's own Fields, so it is below the header's field count, and a record of equal width has a cell there. This relies on the record reader storing empty cells in such short records, and the present access to Fields[3] already relies on the same thing. Two comments speak of a fourth column and become wrong, so I reword them to speak of the columns that the header names.

Callers notice one difference. The check that returns ProblemKind::EdgeList uses IsEdgeListHeader, so a text headed "to;from;cost" now goes to the edge list reader instead of being classified further. A distance table with exactly these words across its header row is very unlikely, and this is the behaviour the request asks for. I leave the header error text as it is: the order it recommends is still accepted, and anything that compares the message keeps working.

Tests should pin down that a reordered text gives the same Names, Links and costs as the text in the usual order, with at least one one-way edge so that swapped endpoints would show. They should also cover the direction column in a place other than the last, both filled and empty. On the refusing side, a repeated "from", an unknown fourth name and a missing cost should each make IsEdgeListHeader return false and make NetworkFromEdgeList throw on the header's line. The existing cases with the usual order should pass without changes.

@@ -1,5 +1,7 @@
 /*
  * Builds a network from a list of edges, one per record under a recognised header.
+ * The header may name its columns in any order; the cells of each record are found by the places
+ * it gives them.
  * IsEdgeListHeader only probes the first filled record leniently, while NetworkFromEdgeList reads
  * the whole text strictly and throws with a line number on bad input. Vertices are not declared
  * anywhere: they get numbers from 0 as their names first appear, and links refer to those numbers.
@@ -12,6 +14,9 @@
 #include "table_text.h"
 #include "variable_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,13 +31,38 @@
     return text;
 }
 
-bool IsHeader(const TextRecord& record)
+// The field indexes of the columns, the same in every record of a file.
+struct Columns {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::size_t Cost = 0;
+    // No value when the header has no such column.
+    std::optional<std::size_t> Directed;
+};
+
+// The index of the first field that is one of the names.
+std::optional<std::size_t> ColumnNamed(const TextRecord& record, std::initializer_list<std::string_view> names)
 {
-    const auto& f = record.Fields;
-    return (f.size() == 3 || f.size() == 4) && IsHeaderName(f[0], {"from", "откуда"})
-        && IsHeaderName(f[1], {"to", "куда"})
-        && IsHeaderName(f[2], {"cost", "стоимость", "расстояние", "длина"})
-        && (f.size() == 3 || IsHeaderName(f[3], {"directed", "ориентированное"}));
+    for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+        if (IsHeaderName(record.Fields[i], names)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a header puts its columns, in whatever order; no value when the record is no header.
+std::optional<Columns> HeaderColumns(const TextRecord& record)
+{
+    const std::size_t count = record.Fields.size();
+    if (count != 3 && count != 4) return std::nullopt;
+    const auto from = ColumnNamed(record, {"from", "откуда"});
+    const auto to = ColumnNamed(record, {"to", "куда"});
+    const auto cost = ColumnNamed(record, {"cost", "стоимость", "расстояние", "длина"});
+    if (!from || !to || !cost) return std::nullopt;
+    const auto directed = ColumnNamed(record, {"directed", "ориентированное"});
+    // The columns share no name, so those found stand in different fields. A fourth field that is
+    // not the direction is therefore an unknown name or a repeated one.
+    if (count == 4 && !directed) return std::nullopt;
+    return Columns{*from, *to, *cost, directed};
 }
 
 bool OneWay(std::string_view text, int line)
@@ -50,7 +80,7 @@
 bool IsEdgeListHeader(std::string_view text)
 {
     const auto first = FirstFilledRecord(text);
-    return first && IsHeader(*first);
+    return first && HeaderColumns(*first).has_value();
 }
 
 Network NetworkFromEdgeList(std::string_view text, bool directed)
@@ -58,7 +88,8 @@
     const std::vector<TextRecord> records = FilledRecords(CheckedText(text));
     if (records.empty()) throw TableFileError(0, "файл пуст");
     const TextRecord& header = records.front();
-    if (!IsHeader(header))
+    const std::optional<Columns> columns = HeaderColumns(header);
+    if (!columns)
         throw TableFileError(header.Line, "первая строка должна быть заголовком «откуда;куда;стоимость» "
                                           "(или «from;to;cost»), по желанию с четвёртым столбцом «ориентированное»");
     const std::size_t width = header.RawCount;
@@ -84,22 +115,23 @@
     };
     for (std::size_t r = 1; r < records.size(); ++r) {
         const TextRecord& record = records[r];
-        // Equal widths guarantee that the field indexes below exist, including the fourth when the
-        // header has it.
+        // The indexes in columns are places in the header, so equal widths guarantee that the
+        // fields read below exist.
         if (record.RawCount != width)
             throw TableFileError(record.Line, "ячеек в строке: " + std::to_string(record.RawCount)
                                                   + ", а в строке заголовков: " + std::to_string(width));
         Link link;
-        // From is resolved before To, which fixes the numbering when both names are new.
-        link.From = vertex(record.Fields[0], record.Line);
-        link.To = vertex(record.Fields[1], record.Line);
-        // A fourth column overrides the directed argument on each row, even where its cell is
+        // From is resolved before To, which fixes the numbering when both names are new. This
+        // holds wherever the two columns stand, so their order does not change the numbers.
+        link.From = vertex(record.Fields[columns->From], record.Line);
+        link.To = vertex(record.Fields[columns->To], record.Line);
+        // A direction column overrides the directed argument on each row, even where its cell is
         // empty.
-        link.TwoWay = width == 4 ? !OneWay(record.Fields[3], record.Line) : !directed;
+        link.TwoWay = columns->Directed ? !OneWay(record.Fields[*columns->Directed], record.Line) : !directed;
         network.Links.push_back(link);
         // Costs are added in the same order as the links, one for each, and written into the
         // network only after every record has been read.
-        costs.Add(record.Fields[2], record.Line);
+        costs.Add(record.Fields[columns->Cost], record.Line);
     }
     if (network.Links.empty()) throw TableFileError(header.Line, "после строки заголовков нет ни одного ребра");
     costs.WriteInto(network);
